A named mutex vanishes for other processes as soon as the process that made it closes it or exits, even if another process still has a handle to it. A newcomer can then make a second mutex of the same name beside the first. In addition, a process that merely checks for a name can briefly look like its holder, so a simultaneous create or open wrongly reports an existing mutex. The mutex should exist for as long as any process has a handle, and a check should not count as holding it. The single-instance check depends on both.

A named mutex is represented today by an exclusive flock on its lock file, and only the process that made the mutex has that lock. The comment on MutexObject::fd says so: the descriptor is the held lock file of the maker. When CreateMutexA meets a lock held by another process, it closes its own descriptor and builds the object with NewObject(n, -1). OpenMutexA does the same once HeldElsewhere answers true. A process that joins an existing mutex therefore leaves no trace on the file.

The first problem follows from that. Take process A, which makes "ZRN", and process B, which opens it. B gets a handle whose object has fd -1. Then A exits and the system drops the only flock. B still has a valid handle, but process C, calling OpenMutexA for "ZRN", gets the trial lock in HeldElsewhere and returns null with ERROR_FILE_NOT_FOUND. If C calls CreateMutexA instead, it gets ERROR_SUCCESS and becomes the maker of a second mutex, while B still believes that it shares the first one.

The second problem lies in the trial lock itself. flock has no query operation, so HeldElsewhere takes LOCK_EX | LOCK_NB and drops it again with close. Between those two calls the file looks exactly as if somebody had made the mutex. If another process reaches the flock in CreateMutexA at that moment, it sees EWOULDBLOCK and answers ERROR_ALREADY_EXISTS with a handle to a mutex that nobody made. Two simultaneous OpenMutexA calls can mislead each other in the same way. The program opens "ZRN" and also creates it with initial ownership, so starts that lie close together are where this matters.

Both problems have one cause: the lock says "somebody has the file locked", whereas the question is "which processes have a handle". A shared flock expresses the latter directly. If each process with a handle keeps LOCK_SH on the file, the locks coexist, and the mutex exists exactly as long as one of them is left. The system still releases a process's lock when it exits, so a crash needs no clean-up, as before.

Whether anyone else is there can still be found by trying LOCK_EX | LOCK_NB, because an exclusive lock conflicts with every shared one. What changes is that the trial must not be observable. The maker also has to convert its exclusive lock to a shared one, and that conversion is not atomic: flock removes the old lock before it establishes the new one. Without further protection, another process could slip in between and also conclude that it is the first.

I therefore put the trial and the locking that follows from it behind a gate, which is a record lock taken with fcntl and F_SETLKW on the same file. On a local Linux file system, record locks and flocks do not see each other, so the gate orders the processes without disturbing the locks that say who has the mutex. A separate gate file would also work, but it would leave another file in the runtime folder and need a second descriptor. Retrying the trial a few times would only make the race rarer.

Record locks have a well-known trap: closing any descriptor of the file drops all record locks that the process has on it. Here that is harmless, because Enter opens and closes nothing while the gate is held. EnterNamed closes the descriptor only after Enter has returned, when the Gate object is already destroyed. For the same reason, Enter releases the trial lock with LOCK_UN inside the gate instead of leaving it to the later close, which would bring the old window back.

With the new code, the first example runs differently. A calls Enter with make set, gets the exclusive lock, converts it to a shared one and is told Presence::Made. B fails the trial with EWOULDBLOCK, takes LOCK_SH beside A and is told Presence::Joined, so its object keeps a real descriptor. When A exits, B's lock remains. C's OpenMutexA fails the trial because of B and returns a handle, and a CreateMutexA in C reports ERROR_ALREADY_EXISTS. Once B and C have closed their handles as well, the next OpenMutexA returns null with ERROR_FILE_NOT_FOUND.

For the race, suppose that P1 is inside OpenMutexA for an unused name while P2 calls CreateMutexA. P2 now waits in the Gate constructor until P1 has dropped its trial lock and left. P2's own trial then succeeds, and P2 gets ERROR_SUCCESS. If P2 passes the gate first, P1 finds P2's shared lock and joins. Either order gives an answer that matches a real state of the mutex. A close needs no gate: if the last holder leaves just after the trial failed, the newcomer still takes its shared lock and the mutex simply lives on through it.

A process of the present build may still be running when the new one starts, and it holds the file with LOCK_EX. The request for LOCK_SH then fails with EWOULDBLOCK. I treat that as Presence::Joined, because the mutex clearly exists, and keep the descriptor although it carries no lock. In the other direction, the present trial for LOCK_EX fails against our shared lock, so that process also sees the mutex. Its ungated trial can still be seen for a moment, which ends as soon as such processes are gone.

Ownership stays as it is. Only the process that made the mutex gets an owned count from initial_owner; one that joins starts at 0, so ReleaseMutex should keep refusing it. The last error of a CreateMutexA that fails on the lock file still comes from errno. That is why the Gate destructor saves and restores errno, and why EnterNamed does the same around close. OpenMutexA keeps answering ERROR_FILE_NOT_FOUND for each failure to reach the file, including an empty path.

The gate waits instead of giving up, so a process stopped at exactly that point would hold up the others. The stretch is at most two system calls on the lock file between entering and leaving, and the system releases the record lock when a process ends, so I accept that. A signal that interrupts the wait only makes Set ask again. Any other refusal from fcntl leads to Presence::Failed.

A forked child inherits the objects, but FindLocal does not let it use them, because their pid differs from getpid(). The child therefore goes through the gate and takes a shared lock through a descriptor of its own, which is independent of the one it inherited. The public header says that OpenMutexA finds a mutex while its maker runs. That stays true for a maker that keeps its handle, although it now says less than what holds.

A test should pin the lifetime with three processes: one makes the mutex, a second opens it, the first exits, and a third must still find it. After the second closes its handle, OpenMutexA must return null again. A second case should check that CreateMutexA by the third process reports ERROR_ALREADY_EXISTS while only the second has a handle, and that ReleaseMutex on a joined handle fails with ERROR_NOT_OWNER. For the race, a child could call OpenMutexA on an unused name in a loop while the parent creates and closes another name's mutex as a control. The parent would then create the polled name itself and expect ERROR_SUCCESS, provided that the child closes each handle it gets and has none open at that moment.

@@ -1,11 +1,15 @@
 // Named mutexes across processes: the single-instance check of the program.
 //
 // A named mutex is a lock file in the user's runtime folder
-// ($XDG_RUNTIME_DIR, else a private folder under /tmp), held with flock for
-// as long as the process that made it keeps a handle open. Another process
-// finds it with OpenMutexA (or CreateMutexA answering ERROR_ALREADY_EXISTS)
-// while the lock is held; the system drops the lock when the holder exits,
-// however it ends. Within one process the handles of one name share one
+// ($XDG_RUNTIME_DIR, else a private folder under /tmp). Each process with
+// an open handle keeps a shared flock on it, so the mutex exists while any
+// process has a handle, whoever made it. Another process finds it with
+// OpenMutexA (or CreateMutexA answering ERROR_ALREADY_EXISTS) while there
+// is such a lock; the system drops the lock when its holder exits, however
+// it ends. A second lock on the file, the gate, is held only while a
+// process looks for the locks of the others and takes its own, so that a
+// look is not mistaken for a mutex.
+// Within one process the handles of one name share one
 // object; ownership counts are kept per object (one thread).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +32,7 @@
 
 struct MutexObject {
   std::string name;  // empty: unnamed
-  int fd = -1;       // the held lock file (this process made the mutex)
+  int fd = -1;       // the lock file, kept open for our lock (-1: unnamed)
   pid_t pid = 0;     // the process the object belongs to
   DWORD owned = 0;   // recursion count of the owning thread
   ~MutexObject();
@@ -36,6 +40,14 @@
 
 struct MutexHandle {
   std::shared_ptr<MutexObject> object;
+};
+
+// What a process finds when it turns to the lock file of a name.
+enum class Presence {
+  Failed,  // the file cannot be opened or locked (errno)
+  Absent,  // no process has the mutex, and we were not to make it
+  Made,    // no process had the mutex: we made it
+  Joined,  // another process has it: we have it too now
 };
 
 struct MutexState {
@@ -50,11 +62,42 @@
 }
 
 MutexObject::~MutexObject() {
-  if (fd >= 0) close(fd);  // drops the flock
+  if (fd >= 0) close(fd);  // drops our flock; other processes keep theirs
   auto& named = M().named;
   auto it = named.find(name);
   if (!name.empty() && it != named.end() && it->second.expired()) named.erase(it);
 }
+
+// Lets one process at a time look for the flocks on a lock file and take
+// its own. It is a record lock (fcntl) on that file, which flock does not
+// see; the system drops it too when the process ends.
+class Gate {
+ public:
+  explicit Gate(int fd) : fd_(fd), entered_(Set(F_WRLCK)) {}
+  ~Gate() {
+    const int err = errno;  // may be the answer of a call under the gate
+    if (entered_) Set(F_UNLCK);
+    errno = err;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // Waits for its turn; false (errno) when the system refuses.
+  bool Set(short type) const {
+    struct flock whole{};  // start 0, length 0: the whole file
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    while (fcntl(fd_, F_SETLKW, &whole) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool entered_;
+};
 
 // The folder of the lock files; empty when there is none we can trust.
 std::string LockFolder() {
@@ -94,7 +137,8 @@
   auto it = M().named.find(name);
   if (it == M().named.end()) return nullptr;
   auto obj = it->second.lock();
-  // A forked child inherits the table but is another process.
+  // A forked child inherits the table but is another process, which takes
+  // a lock of its own.
   if (!obj || obj->pid != getpid()) return nullptr;
   return obj;
 }
@@ -103,6 +147,7 @@
   return M().handles.Add<HANDLE>(std::make_unique<MutexHandle>(MutexHandle{std::move(obj)}));
 }
 
+// The object takes over fd (-1 for an unnamed mutex).
 std::shared_ptr<MutexObject> NewObject(const std::string& name, int fd) {
   auto obj = std::make_shared<MutexObject>();
   obj->name = name;
@@ -112,14 +157,40 @@
   return obj;
 }
 
-// Whether another process holds the lock of path; false when the file is
-// missing or nobody holds it.
-bool HeldElsewhere(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // also drops the lock when we got it
-  return held;
+// Looks for the locks of other processes on the lock file and takes a
+// shared one beside them. When there are none, takes it only if make is set.
+Presence Enter(int fd, bool make) {
+  const Gate gate(fd);
+  if (!gate.entered()) return Presence::Failed;
+  Presence found = Presence::Joined;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!make) {
+      flock(fd, LOCK_UN);  // before the gate opens: nobody may meet it
+      return Presence::Absent;
+    }
+    found = Presence::Made;
+  } else if (errno != EWOULDBLOCK) {
+    return Presence::Failed;
+  }
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return found;
+  // A process that locks the file exclusively leaves no room for our lock,
+  // but the mutex exists.
+  return errno == EWOULDBLOCK ? Presence::Joined : Presence::Failed;
+}
+
+// The object of a named mutex this process has no handle to yet; null when
+// *found is Failed (errno) or Absent.
+std::shared_ptr<MutexObject> EnterNamed(const std::string& name, const std::string& path, bool make,
+                                        Presence* found) {
+  *found = Presence::Failed;
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0), 0600);
+  if (fd < 0) return nullptr;
+  *found = Enter(fd, make);
+  if (*found == Presence::Made || *found == Presence::Joined) return NewObject(name, fd);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return nullptr;
 }
 
 BOOL CloseMutex(HANDLE h) {
@@ -158,28 +229,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  platform::mutex::Presence found;
+  auto obj = platform::mutex::EnterNamed(n, path, true, &found);
+  if (!obj) {
     platform::Kernel_SetLastErrorFromErrno();
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close(fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      platform::Kernel_SetLastErrorFromErrno();
-      return nullptr;
-    }
-    // Another process has it: a handle to that mutex, which we never own.
-    HANDLE h = platform::mutex::NewHandle(platform::mutex::NewObject(n, -1));
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return h;
-  }
-  auto obj = platform::mutex::NewObject(n, fd);
-  obj->owned = initial_owner ? 1 : 0;
-  SetLastError(ERROR_SUCCESS);
-  return platform::mutex::NewHandle(std::move(obj));
+  // A mutex that another process has already is never owned by us.
+  const bool made = found == platform::mutex::Presence::Made;
+  obj->owned = made && initial_owner ? 1 : 0;
+  HANDLE h = platform::mutex::NewHandle(std::move(obj));
+  SetLastError(made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return h;
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -190,11 +251,13 @@
   const std::string n = name;
   if (auto obj = platform::mutex::FindLocal(n)) return platform::mutex::NewHandle(std::move(obj));
   const std::string path = platform::mutex::LockPath(n);
-  if (path.empty() || !platform::mutex::HeldElsewhere(path)) {
+  platform::mutex::Presence found;
+  auto obj = path.empty() ? nullptr : platform::mutex::EnterNamed(n, path, false, &found);
+  if (!obj) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return platform::mutex::NewHandle(platform::mutex::NewObject(n, -1));
+  return platform::mutex::NewHandle(std::move(obj));
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
